Nothing at start-up compares the run's output paths with each other, so two outputs can be sent to one file, where they mix or overwrite each other. Such a run should be refused at start with status 2 and a line naming the path, even when the two paths are spelled differently. Sharing a device such as /dev/null must keep working.

The loop in RunApp takes the record, logFile, stats, screenshot and storeTrace paths one at a time and asks OutputPathProblem about each. That call receives only the path and storeFile, so it has no means of noticing that another output has the same path. The log and the store trace append to their files, while the screen map is replaced whole by a rename. Two outputs on one file therefore give either a mixture that neither reader expects or a file in which only the later writer survives. A long run can be wasted that way, and the clash is already knowable before the run begins.

The check belongs in the same loop, because a refusal there already prints one line and returns 2. I keep OutputPathProblem first and look for a shared file only when `why` is still empty, so a path that has a problem of its own keeps its present message. The comparison needs the whole set of outputs, so a helper takes the options and counts how many outputs lead to the same place as the given path. The path itself accounts for one, so a count above 1 means a clash. The helper's list also holds uiMap, which the loop does not visit. A map that clashes with one of the other five is still found when the loop reaches that other output, and uiMap gets no new check against the store file.

Comparing the strings would be too weak, since the same file can be spelled in several ways. std::filesystem::equivalent does not help either, because output files usually do not exist yet at this point. I make each path absolute and pass it to weakly_canonical, which resolves links in the part that exists and normalises the rest. If that fails, the path is compared as given. Two hard links to one file remain distinct, which I accept because their names differ and a writer that renames into place would separate them anyway.

Take a run in /tmp with record set to run.txt and stats set to ./run.txt, and assume OutputPathProblem accepts both. Today the loop finishes and the run goes ahead. With the check, both paths become /tmp/run.txt, the count is 2, and the user reads "frying-station: more than one output goes to run.txt" before RunApp returns 2. With both set to /dev/null the run starts as it does today, because an existing path that is not a regular file yields an empty place and is never counted as shared.

Tests should pin down the refusal for two spellings of a file that does not exist yet, a clash between the screen map and another output, and two outputs on /dev/null being accepted. A run with distinct paths should still start. It still has to be checked that no existing test deliberately sends two outputs to one regular file, since that is the one usage that changes.

@@ -140,6 +140,30 @@
     return store;
 }
 
+// Where an output path leads, so that "run.txt" and "./run.txt" compare equal even before the
+// file exists. Empty for what exists but is no regular file: outputs may share /dev/null.
+std::filesystem::path OutputPlace(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // Made absolute first, as a relative path of which nothing exists may stay relative.
+    const auto place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    return place.empty() ? std::filesystem::path(path) : place;
+}
+
+// Whether one of the run's other outputs goes to the same file as path, itself an output.
+bool SharesOutputFile(const std::string& path, const Options& options) {
+    const auto place = OutputPlace(path);
+    if (place.empty()) return false;
+    int found = 0; // path itself is among them and counts once
+    for (const std::string* output : {&options.record, &options.logFile, &options.stats,
+                                      &options.screenshot, &options.storeTrace, &options.uiMap}) {
+        if (!output->empty() && OutputPlace(*output) == place) ++found;
+    }
+    return found > 1;
+}
+
 std::string DataFolderFor(const Options& options) {
     return options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
 }
@@ -219,7 +243,11 @@
     for (const std::string* path : {&options.record, &options.logFile, &options.stats,
                                     &options.screenshot, &options.storeTrace}) {
         if (path->empty()) continue;
-        if (std::string why = OutputPathProblem(*path, storeFile); !why.empty()) {
+        std::string why = OutputPathProblem(*path, storeFile);
+        // Two outputs in one file would mix or overwrite each other.
+        if (why.empty() && SharesOutputFile(*path, options))
+            why = "more than one output goes to " + *path;
+        if (!why.empty()) {
             std::cerr << "frying-station: " << why << "\n";
             return 2;
         }
